The wrap tests sometimes read rows that may not exist. The rows taken from a paint are pointers into the plan the view keeps, yet the drag test still uses them after mouse messages that can repaint. The paging test indexes the row below a full page, which need not be drawn when the window height is an exact multiple of the row height, and the hex check reads a second row after checking only for one. Make these reads safe with every existing check kept, and cover paging down and back up at an exact-multiple height.

TextRows walks plan.rows and pushes the address of each row that has a line number. The plan it gets is the one RepaintAll returns, which is LastViewPaint(TheView()), a reference to the plan inside the view. The view keeps a single PaintPlan described as the last paint's rows and runs, so the next paint rewrites the storage those addresses point at. A vector of such pointers is therefore good only until the view paints again.

Most tests read the rows straight after RepaintAll and get away with it. The drag test does not. It takes its rows first, sends a button press, two moves and a release through Mouse, and then compares Sel().endColumn with rows[3]->column and rows[3]->text.size(). A drag that extends a selection has to show it, so the view probably paints during those messages, or at least is free to.

A paint in between need not cover the whole client area either. BuildWrappedPlan fills the plan with the rows that touch the band being painted, so a repaint of only the rows whose selection changed gives a shorter list. The pointer meant for window row 3 may then refer to a different row or to a string that has been destroyed. The check would fail for no fault of the view, or pass by luck.

Some numbers make this concrete. The text is seven-character words, and if 97 columns fit, a row holds 13 words, which is 91 characters. Window row 3 then begins at column 273 and ends before column 364, and the drag to the middle of the window must end between the two. If a move repaints only window rows 2 and 3, the plan holds two entries, and the old address of the fourth entry no longer describes columns 273 to 364. With rows held by value, the comparison is always against 273 and 364.

The second fault is in the paging test. It asserts that rows.size() is at least page, where page counts the whole rows the window holds, and then reads rows[page]. That index needs page + 1 rows. It works when the window also shows part of a further row at the bottom, but nothing in the assertion guarantees that.

Take a row height of 16 pixels. With a client height of 490, page is 30 and a 31st row is partly visible, so rows[30] exists and its column is 30 times 91, which is 2730. With a client height of 480, page is still 30, but there may be exactly 30 rows. The assertion holds, and rows[30] is past the end of the vector. The font and the frame decide which case a machine gets, so the test should not depend on it.

Raising the assertion to require page + 1 rows would stop the bad read, but it would make the test fail on a perfectly good window. The wanted column follows from the last whole row instead: the rows hold the line in order, so the row below the page begins where row page - 1 ends. For the example, row 29 begins at 2639 and has 91 characters, which gives 2730 in both windows. The existing assertion is exactly enough for that index.

For the stale rows, the smallest repair would be to save the column and length of rows[3] before the drag. That leaves the trap in the helper for the next test that holds rows across a key or a click. I prefer that TextRows returns PlanRow values. PlanRow is a plain struct of numbers, flags and a u32string, and a window holds only a modest number of rows, so the copies cost nothing that matters in a test.

That choice changes the element type, so each use of the rows follows from -> to a plain member access, and RowPixels gets rows[r] without a dereference. The expected values in those checks stay as they are. I also want a small function that gives the column a row's text ends before, because the paging test, the drag test and the new case all need that sum.

The hex part of the toggle test has a milder form of the same mistake. It asserts that rows is not empty and then reads rows[1]. The file there is 9000 characters plus a line end, which gives hundreds of hex rows, so the read is fine today. Still, if hex view ever drew a single row, the test should stop at an assertion and not run past the vector. Asking for at least two rows states what the next lines need.

The exact-multiple height deserves a test of its own, since the default window may never produce it. I take the remainder of clientHeight by lineHeight off the height of Frame.view with SetWindowPos, leaving position and width alone. The view receives its size message during that call, so clientHeight should be current when it returns. The test asserts that the remainder is now 0 before it relies on it, so a resize that did not take effect shows up as itself.

I do not assert that exactly page rows are drawn in that window. The plan holds the rows touching the painted band, and whether the bottom edge counts as touching is the painter's own business. What a reader of the file cares about is that the next page starts where the last whole row ended, so that is what the test pins: topRow equals page, and the first row's column equals the end column of row page - 1.

Holding rows by value also allows a comparison that pointers into one shared plan could not make. After a page down and a page up, the rows drawn should be the first page again, so the test compares window row, column and text of every row against the copies taken before. The present paging test looks only at topRow after the page up, which says where the view stands but not what it paints there.

The remaining place that keeps a reference into the plan is the find check's holding row, next to the Goto lines. It needs the addresses, because it compares a run's row with that row by identity, and it probably has no message between the paint and the reads, so I leave it alone. The comment on TextRows should say why it copies, so that nobody turns it back into pointers to save a few strings.

@@ -54,12 +54,19 @@
     return LastViewPaint(TheView());
 }
 
-// The rows the view drew that hold text, in window order.
-std::vector<const PlanRow*> TextRows(const PaintPlan& plan) {
-    std::vector<const PlanRow*> rows;
+// The rows the view drew that hold text, in window order. They are copies: the view keeps one
+// plan and fills it again at every paint, so a pointer into it is good only until the next key
+// or mouse message that repaints.
+std::vector<PlanRow> TextRows(const PaintPlan& plan) {
+    std::vector<PlanRow> rows;
     for (const PlanRow& r : plan.rows)
-        if (r.line > 0) rows.push_back(&r);
+        if (r.line > 0) rows.push_back(r);
     return rows;
+}
+
+// The column a row's text ends before, where the next row of the same line begins.
+int64_t EndColumn(const PlanRow& row) {
+    return row.column + static_cast<int64_t>(row.text.size());
 }
 
 // Down and move carry MK_LBUTTON so the view reads the moves as a drag; the release carries no
@@ -97,24 +104,25 @@
     ASSERT_GT(page, 5);
 
     // The rows hold the line in order, each as wide as the window, breaking after a blank.
-    std::vector<const PlanRow*> rows = TextRows(RepaintAll());
+    std::vector<PlanRow> rows = TextRows(RepaintAll());
     ASSERT_GE(static_cast<int64_t>(rows.size()), page);
     int64_t column = 0;
     // Each row must start where the one before it ended, so column runs along the line.
     for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r]->line, 1);
-        EXPECT_EQ(rows[r]->column, column) << r;
-        EXPECT_EQ(rows[r]->continued, r > 0);
-        EXPECT_EQ(Bytes(rows[r]->text), line.substr(static_cast<size_t>(column), rows[r]->text.size())) << r;
+        EXPECT_EQ(rows[r].line, 1);
+        EXPECT_EQ(rows[r].column, column) << r;
+        EXPECT_EQ(rows[r].continued, r > 0);
+        EXPECT_EQ(Bytes(rows[r].text), line.substr(static_cast<size_t>(column), rows[r].text.size())) << r;
         // Every row but the last one drawn must end in a blank; the last may be cut short by the
         // window's bottom.
         if (r + 1 < rows.size()) {
-            EXPECT_EQ(rows[r]->text.back(), U' ') << r;
+            EXPECT_EQ(rows[r].text.back(), U' ') << r;
         }
-        column += static_cast<int64_t>(rows[r]->text.size());
-    }
-    // The first row below a full page, which a page down must bring to the top.
-    const int64_t afterPage = rows[static_cast<size_t>(page)]->column;
+        column = EndColumn(rows[r]);
+    }
+    // Where the last whole row ends: a page down must bring the row that begins there to the top.
+    // That row itself need not be drawn yet, when the window's height is a multiple of a row's.
+    const int64_t afterPage = EndColumn(rows[static_cast<size_t>(page) - 1]);
     int minPos = 0, maxPos = 0;
     // A wrapped view has no sideways range, so the bar's maximum is 0.
     GetScrollRange(Frame.view, SB_HORZ, &minPos, &maxPos);
@@ -126,7 +134,7 @@
     // topLine counts from 0, while a plan row's line counts from 1.
     EXPECT_EQ(Vs().topLine, 0);
     EXPECT_EQ(Vs().topRow, page);
-    EXPECT_EQ(rows[0]->column, afterPage) << "the row below the last one shown";
+    EXPECT_EQ(rows[0].column, afterPage) << "the row below the last one shown";
     Key(VK_DOWN);
     EXPECT_EQ(Vs().topRow, page + 1);
     Key(VK_UP);
@@ -138,10 +146,42 @@
     Key(VK_END);
     rows = TextRows(RepaintAll());
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back()->line, 2);
-    EXPECT_EQ(rows.back()->row, page - 1);
+    EXPECT_EQ(rows.back().line, 2);
+    EXPECT_EQ(rows.back().row, page - 1);
     Key(VK_HOME);
     EXPECT_EQ(Vs().topRow, 0);
+}
+
+// With no part of a further row at the bottom, the next page still begins where the last row
+// ends, and a page up draws the first page again.
+TEST_F(WrapTest, PagesMeetWhenTheWindowHoldsWholeRowsOnly) {
+    Open("pages.txt", Words(20000) + "\r\n");
+    ASSERT_TRUE(Vs().wrap);
+    // Takes the part of a row at the bottom off the view's height.
+    RECT window{};
+    GetWindowRect(Frame.view, &window);
+    const int spare = Vs().clientHeight % Vs().lineHeight;
+    SetWindowPos(Frame.view, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - spare,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(Vs().clientHeight % Vs().lineHeight, 0);
+    const int64_t page = Vs().clientHeight / Vs().lineHeight;
+    ASSERT_GT(page, 5);
+
+    const std::vector<PlanRow> first = TextRows(RepaintAll());
+    ASSERT_GE(static_cast<int64_t>(first.size()), page);
+    Key(VK_NEXT);
+    const std::vector<PlanRow> second = TextRows(RepaintAll());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Vs().topRow, page);
+    EXPECT_EQ(second[0].column, EndColumn(first[static_cast<size_t>(page) - 1]));
+    Key(VK_PRIOR);
+    const std::vector<PlanRow> again = TextRows(RepaintAll());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t r = 0; r < again.size(); ++r) {
+        EXPECT_EQ(again[r].row, first[r].row) << r;
+        EXPECT_EQ(again[r].column, first[r].column) << r;
+        EXPECT_EQ(Bytes(again[r].text), Bytes(first[r].text)) << r;
+    }
 }
 
 TEST_F(WrapTest, GotoAndFindBringTheirRowOnScreen) {
@@ -161,11 +201,11 @@
     SendMessageA(main, WM_COMMAND, IDM_GOTO, 0);
     // Lets the dialog run, close and the view move.
     Pump(30);
-    std::vector<const PlanRow*> rows = TextRows(RepaintAll());
+    std::vector<PlanRow> rows = TextRows(RepaintAll());
     ASSERT_FALSE(rows.empty());
     // Goto brings the line's first row to the top.
-    EXPECT_EQ(rows[0]->line, 40);
-    EXPECT_EQ(rows[0]->column, 0);
+    EXPECT_EQ(rows[0].line, 40);
+    EXPECT_EQ(rows[0].column, 0);
 
     WhenDialogOpens("Find", [](HWND dlg) {
         SetDlgItemTextA(dlg, IDC_FIND_TEXT, "NEEDLE");
@@ -203,7 +243,7 @@
 TEST_F(WrapTest, ADragAcrossRowsSelectsTheLineAndCopyTakesItWithoutBreaks) {
     const std::string line = Words(2500);
     HWND main = Open("select.txt", line + "\r\nsecond line\r\n");
-    std::vector<const PlanRow*> rows = TextRows(RepaintAll());
+    const std::vector<PlanRow> rows = TextRows(RepaintAll());
     ASSERT_GE(rows.size(), 4u);
     const int lh = Vs().lineHeight;
     // From the start of row 0 to the middle of row 3.
@@ -215,18 +255,18 @@
     EXPECT_EQ(Sel().anchorColumn, 0);
     EXPECT_EQ(Sel().endLine, 1);
     const int64_t end = Sel().endColumn;
-    EXPECT_GT(end, rows[3]->column);
-    EXPECT_LT(end, rows[3]->column + static_cast<int64_t>(rows[3]->text.size()));
+    EXPECT_GT(end, rows[3].column);
+    EXPECT_LT(end, EndColumn(rows[3]));
     SendMessageA(main, WM_COMMAND, IDM_COPY, 0);
     // Copy takes the line from column 0 to the end column, with no breaks where the rows wrap.
     EXPECT_EQ(ClipboardData<char>(CF_TEXT), line.substr(0, static_cast<size_t>(end)));
 
     // Down to the next line's row: the selection takes the first line whole and its end.
     Mouse(WM_LBUTTONDOWN, 2, lh / 2);
-    const std::vector<const PlanRow*> now = TextRows(RepaintAll());
+    const std::vector<PlanRow> now = TextRows(RepaintAll());
     int y = -1;
-    for (const PlanRow* r : now)
-        if (r->line == 2) y = static_cast<int>(r->row) * lh + lh / 2;
+    for (const PlanRow& r : now)
+        if (r.line == 2) y = static_cast<int>(r.row) * lh + lh / 2;
     ASSERT_GE(y, 0);
     // Near the right edge, past the end of the short second line.
     Mouse(WM_MOUSEMOVE, Vs().clientWidth - 2, y);
@@ -249,11 +289,11 @@
     EXPECT_FALSE(BarButtonLatched(ButtonForCommand(Buttons, IDM_WRAP)));
     // The setting is saved at once.
     EXPECT_NE(IniText().find("WrapLines=0"), std::string::npos);
-    std::vector<const PlanRow*> rows = TextRows(RepaintAll());
+    std::vector<PlanRow> rows = TextRows(RepaintAll());
     ASSERT_FALSE(rows.empty());
     // Unwrapped, no row continues another, and the first row holds the whole 9000-character line.
-    for (const PlanRow* r : rows) EXPECT_FALSE(r->continued);
-    EXPECT_EQ(Bytes(rows[0]->text), line);
+    for (const PlanRow& r : rows) EXPECT_FALSE(r.continued);
+    EXPECT_EQ(Bytes(rows[0].text), line);
     EXPECT_GT(Vs().maxLeftColumn, 0) << "the long line scrolls sideways again";
     SendMessageA(main, WM_COMMAND, IDM_WRAP, 0);
     EXPECT_TRUE(Vs().wrap);
@@ -263,9 +303,9 @@
     SendMessageA(main, WM_COMMAND, IDM_HEXMODE, 0);
     EXPECT_FALSE(Vs().wrap);
     rows = TextRows(RepaintAll());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_FALSE(rows[0]->continued);
-    EXPECT_EQ(rows[1]->line, 2) << "hex rows follow one another";
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].continued);
+    EXPECT_EQ(rows[1].line, 2) << "hex rows follow one another";
 }
 
 // Pixel width of a row's characters as the view lays them out.
@@ -308,25 +348,25 @@
         Open(c.name, line + "\r\n");
         // The pixels a row may fill: the client width less the left margin.
         const int64_t room = Vs().clientWidth - ViewState::leftMargin;
-        const std::vector<const PlanRow*> rows = TextRows(RepaintAll());
+        const std::vector<PlanRow> rows = TextRows(RepaintAll());
         ASSERT_GT(rows.size(), 3u);
         for (size_t r = 0; r + 1 < rows.size(); ++r) {
-            const int64_t used = RowPixels(*rows[r], c.wide);
+            const int64_t used = RowPixels(rows[r], c.wide);
             EXPECT_LE(used, room) << r;
-            PlanRow more = *rows[r];
+            PlanRow more = rows[r];
             // The row with the next row's first word and its blank added; wrapping is right only
             // if that no longer fits.
-            more.text += rows[r + 1]->text.substr(0, rows[r + 1]->text.find(U' ') + 1);
+            more.text += rows[r + 1].text.substr(0, rows[r + 1].text.find(U' ') + 1);
             EXPECT_GT(RowPixels(more, c.wide), room) << r << ": the next word would have fitted";
         }
         // Only the fixed-pitch case names a font.
         if (c.font[0]) {
             ASSERT_TRUE(ViewFont.fixedPitch);
             // "abcde " is six characters, so a row of whole words has a multiple of six.
-            EXPECT_EQ(rows[0]->text.size() / 6 * 6, rows[0]->text.size()) << "whole words";
+            EXPECT_EQ(rows[0].text.size() / 6 * 6, rows[0].text.size()) << "whole words";
             // The row fits as many whole words as there are columns; for example, 776 pixels of
             // room at 8 pixels a character give 97 columns and 96 characters.
-            EXPECT_EQ(static_cast<int64_t>(rows[0]->text.size()), room / Vs().charWidth / 6 * 6);
+            EXPECT_EQ(static_cast<int64_t>(rows[0].text.size()), room / Vs().charWidth / 6 * 6);
         }
         StopApp();
     }
@@ -345,12 +385,12 @@
     StartViewAt(TheView(), 0);
     RelayoutView(TheView());
     Key(VK_NEXT);
-    const std::vector<const PlanRow*> rows = TextRows(RepaintAll());
+    const std::vector<PlanRow> rows = TextRows(RepaintAll());
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(Bytes(rows[0]->text), "HEAD one");
-    EXPECT_FALSE(rows[0]->continued);
-    EXPECT_EQ(rows[1]->line, 2);
-    EXPECT_TRUE(rows[1]->continued) << "a page down moved by rows under the heading";
+    EXPECT_EQ(Bytes(rows[0].text), "HEAD one");
+    EXPECT_FALSE(rows[0].continued);
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_TRUE(rows[1].continued) << "a page down moved by rows under the heading";
 }
 
 }   // namespace
